The native schema and rubric searches work on ASCII text only. For a str with even one other character, such as an accented letter in a prompt or a typographic dash in a comment, they answer "not found", which a caller cannot tell from a real miss. They should search any str and give the match Python's `re` gives, with code-point offsets, including for a rubric name that itself has non-ASCII letters. Results for ASCII text stay as they are. `is_ascii_text` keeps its meaning, so callers that check it first see no difference.

The limit sits in `ascii_view`. It returns false when the object is not a str, and it returns false in the same way when the str is not ASCII. `find_rubric_content` passes that on as its own false, and the other searches probably do the same. For this function, false also means that nothing was found, so a text that does hold the assignment gets a wrong answer without any sign of it.

I know that `retriever.cpp` and `validator.cpp` ask `is_ascii_text` before they use the native searches, and that the fallback is `re`. This keeps the wrong answer away from users today, but it makes the searches unsafe to call on their own. I leave `is_ascii_text` alone: its name makes a plain promise, and code behind those checks may rely on it. Widening the checks is a separate decision, and it can only be made once the searches are right for every str.

One way is to turn the helpers into templates over the three storage widths of a str. That touches every signature, and each byte-level call such as `memmem` would need a wide counterpart. Accepting Latin-1 as well is smaller, but a single curly quote or long dash takes a str out of Latin-1, and those are exactly the characters that prompt text tends to contain.

What the searches need from a non-ASCII character is mostly its class: whether it is a word character, whitespace or something else. So I keep the scanning code on ASCII and give it an ASCII copy with exactly one character per code point. A word character becomes an underscore, whitespace becomes a space, and the rest becomes a dot. An index in the copy is then also an index in the str, so the offsets in `Span` need no translation. The class tests are `Py_UNICODE_ISALNUM` and `kx::text::is_space`, which agree with `\w` and `\s` on str patterns.

The replacement characters have to be harmless. An underscore is a word character but occurs in none of the wanted words, so it can extend a name without creating a match. A dot is no quote, equals sign or bracket, so a typographic quote does not open a string, just as it does not in `re`.

Ignoring case adds one exception. With IGNORECASE on a str pattern, `re` lets U+0130 and U+0131, the dotted capital and the dotless small i, match an ASCII "i". The rubric words `rubric`, `criteria` and `grading` contain that letter, so both code points become "i" in the copy. The schema rule is case-sensitive, but "schema" has no "i", so it cannot be misled. The other two such characters, the long s and the Kelvin sign, correspond to letters that no rubric word contains, so the underscore is right for them.

The content search needs more than classes, because it looks for one particular name. Take the text `ü_RUBRIC = 'a'`, a newline and `é_RUBRIC = 'b'`, with the name `é_RUBRIC`. Today `ascii_view` refuses the text and the result is false. With copies alone, both names read `__RUBRIC`, so the hit at offset 0 would wrongly give `a`. I therefore compare the real code points at each hit whenever either side was copied. The hit at 0 fails that comparison, the loop goes on, and the hit at offset 15 leads to `b`. The comparison also has to run when only the name is non-ASCII, since the name `é` would otherwise match a plain `_` in an ASCII text.

The view now sometimes owns its characters, so `Ascii` gets a `std::string` member and `s` may point into it. Copying such a struct would leave `s` pointing at the other object's buffer, so I delete its copy operations. For ASCII text, `s` still points at the str's own storage, the string stays empty, and the comparison at each hit is skipped when the name is ASCII too. That path gives the same results as before and allocates nothing.

Non-ASCII text costs one pass and one buffer of the text's length. That seems reasonable for text windows, and ASCII text does not pay for it. A lone surrogate is neither alphanumeric nor whitespace, so it becomes a dot and needs no UTF-8 form. An object that is not a str is still refused.

A test should compare each search with its `re` pattern on the same text: accented letters inside and next to the name, a no-break space around the equals sign, a character outside the BMP before the match to pin the offsets, and `RUBRİC` for the case rule. For the content search it should include the pair `ü_RUBRIC` and `é_RUBRIC`, and a non-ASCII name against an ASCII text. A few ASCII cases alongside would show that those results stay put.

@@ -1,6 +1,9 @@
-// Native forms of the source-text searches of the schema and rubric rules,
-// for ASCII windows. Each gives the first (leftmost) match that Python's `re`
-// gives for the same pattern; other windows go to `re` itself.
+// Native forms of the source-text searches of the schema and rubric rules.
+// Each gives the first (leftmost) match that Python's `re` gives for the same
+// pattern. ASCII text is searched in place, any other str through an ASCII
+// copy with one character per code point (see ascii_for), so that an offset
+// means the same in both. Callers may still send text that is_ascii_text()
+// refuses to `re` itself.
 //
 // The name patterns all have the shape (\w*WORD\w*)\s*=\s*TAIL: the name
 // group must end where its run of word characters ends (a word character can
@@ -14,14 +17,22 @@
 #include "text.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace kx::scan::md {
 
 namespace {
 
+// A text as the searches read it, one character per code point: the str's own
+// storage when it is ASCII, else `copy` (empty for ASCII text).
 struct Ascii {
-    const char* s;
-    Py_ssize_t n;
+    Ascii() = default;
+    Ascii(const Ascii&) = delete;  // `s` may point into `copy`
+    Ascii& operator=(const Ascii&) = delete;
+
+    const char* s = nullptr;
+    Py_ssize_t n = 0;
+    std::string copy;
 };
 
 inline bool word(char c) {
@@ -95,10 +106,39 @@
     return false;
 }
 
+// The ASCII character the searches read for a code point: itself when ASCII,
+// else one of the same class that is part of no wanted word and no tail: "_"
+// for \w, " " for \s, "." for the rest. U+0130 and U+0131 match an "i" in
+// `re` when case is ignored (the case-sensitive schema rule has no "i").
+inline char ascii_for(Py_UCS4 cp) {
+    if (cp < 128) return static_cast<char>(cp);
+    if (cp == 0x130 || cp == 0x131) return 'i';
+    if (Py_UNICODE_ISALNUM(cp)) return '_';
+    return kx::text::is_space(cp) ? ' ' : '.';
+}
+
+// Makes `t` the view of a str; false for any other object.
 bool ascii_view(py::handle text, Ascii& t) {
-    if (!PyUnicode_Check(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return false;
-    t.s = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr()));
+    if (!PyUnicode_Check(text.ptr())) return false;
     t.n = PyUnicode_GET_LENGTH(text.ptr());
+    if (PyUnicode_IS_ASCII(text.ptr())) {
+        t.s = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr()));
+        return true;
+    }
+    const auto kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    t.copy.resize(static_cast<size_t>(t.n));
+    for (Py_ssize_t i = 0; i < t.n; ++i) t.copy[static_cast<size_t>(i)] = ascii_for(PyUnicode_READ(kind, data, i));
+    t.s = t.copy.data();
+    return true;
+}
+
+// Whether the str `text` holds exactly the code points of the str `name` at
+// `at`, where the name must fit.
+bool same_at(py::handle text, Py_ssize_t at, py::handle name) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k)
+        if (PyUnicode_READ_CHAR(text.ptr(), at + k) != PyUnicode_READ_CHAR(name.ptr(), k)) return false;
     return true;
 }
 
@@ -185,10 +225,14 @@
 bool find_rubric_content(py::handle text, py::handle name, bool triple, Span& out) {
     Ascii t, nm;
     if (!ascii_view(text, t) || !ascii_view(name, nm) || nm.n == 0) return false;
+    // Different names can read the same in a copy: a hit there is checked
+    // against the code points themselves.
+    const bool copied = !t.copy.empty() || !nm.copy.empty();
     for (Py_ssize_t p = 0; p + nm.n <= t.n; ++p) {
         const void* at = memmem(t.s + p, static_cast<size_t>(t.n - p), nm.s, static_cast<size_t>(nm.n));
         if (!at) break;
         p = static_cast<const char*>(at) - t.s;
+        if (copied && !same_at(text, p, name)) continue;
         Py_ssize_t j = after_equals(t, p + nm.n);
         if (j < 0) continue;
         if (triple) {
